An agent has a Stopingdistance value, but SetPlayerbehaviournow pays no attention to it, so an agent sent after the player heads for the player's exact position and crowds them. An agent with a positive Stopingdistance should stop that far short when it is sent after the player. When it is switched to wandering, patrolling or walking to a search element, it should go right up to its destination again, with a NavMeshAgent stopping distance of 0. Agents whose Stopingdistance is 0 or less should keep whatever stopping distance their NavMeshAgent already has.

SetPlayerbehaviournow switches the agent to IdleBehaviour::MoveToTarget and then hands the BehaviourController either Mainpalyerobj or the player's own object. Nothing on that path reads Stopingdistance, and Switchidlebehaviour touches only the controller. The agent therefore stops wherever the stoppingDistance of its NavMeshAgent says, and that field defaults to 0. UIcontrol calls this setter on agents from its AllAIagents list, so several of them can converge on the same point.

NavMeshAgent already provides what is needed: its stoppingDistance is the length along the route at which the agent halts before its destination. I only have to copy Stopingdistance into it at the right moment. The alternative is to compute an offset point near the player and use that as the target. However, setTarget takes a GameObject, so I would need an extra object and would have to keep moving it as the player moves.

The obvious place for the copy is once, at creation, but that would break the roaming kinds. BehaviourController counts a roaming or patrol point as reached only when the agent is closer than arriveDistance, which defaults to 1 metre. An agent that always stopped 4 metres short would halt outside that radius and probably never choose its next point. Walking to a search element has a similar problem, because the agent presumably has to come right up to the element. The distance therefore has to belong to the pursuit of the player and be cleared when the behaviour changes.

Switchidlebehaviour is the natural place to clear it, since the setters that rebuild the behaviour go through it. I clear the distance before rebuildDefaultBehaviours, so the rebuild remains the last step. SetPlayerbehaviournow then applies the distance after setTarget. That order matters, because the switch at the top of the function has just cleared it. Both calls use one small function in the anonymous namespace, with an enum naming the two ways of approaching, so the call sites read clearly and the class declaration stays as it is.

Take an agent with Stopingdistance 4 and a NavMeshAgent stoppingDistance of 0. Today SetPlayerbehaviournow leaves the field at 0 and the agent walks to the player's position. With the new lines the field becomes 4, so the agent halts 4 metres short along its route. If Switchidlebehaviour then runs with IdleBehaviour::Wander, the field goes back to 0 and roaming points can be reached again. For an agent with Stopingdistance 0 and a stoppingDistance of 0.5, the field stays at 0.5 through both calls, exactly as it does now.

That second example is why a value of 0 or less means that no distance is configured. Stopingdistance defaults to 0, and writing that into every NavMeshAgent would silently replace a value set on the agent itself. The cost falls on agents that have both values set: once such an agent is switched, its own stoppingDistance is overwritten, with 0 or with Stopingdistance. I accept that, because a positive Stopingdistance is an explicit choice. Whether any scene sets both still has to be checked.

When there is no player, SetPlayerbehaviournow returns before the distance is applied. The agent has still switched to MoveToTarget and still has its earlier target, which may be a search element, so walking all the way to it is right. An agent without a NavMeshAgent is skipped by the null test in the new function, and one without a BehaviourController returns early from Switchidlebehaviour as before. Engagement that starts during the pursuit keeps the distance, so the agent may halt short of a cover point. I leave that alone, because the pursuit resumes when the engagement ends.

A test should set Stopingdistance to 4 and expect a stoppingDistance of 4 after SetPlayerbehaviournow with a player present, then 0 after SetWanderNow, SetPatrolbehaviournow or SetSearchelelmentbehaviournow on an agent that is not a drone. It should also cover the call without a player, which ends at 0, and an agent with Stopingdistance 0 and a stoppingDistance of 0.5, which keeps 0.5 throughout.

@@ -2,7 +2,9 @@
  * Sets up a squad agent from its scene values and switches its parts while it plays. Awake looks
  * up the squad-AI components once and keeps references that the other methods work through; a part
  * that is missing is skipped. The behaviour setters, apart from the search and engage ones, share
- * one helper that rebuilds the running behaviour. Two flags, listed and delisted, keep the agent
+ * one helper that rebuilds the running behaviour. That helper also clears the scene's stopping
+ * distance from the navigation agent; the player setter then puts it in force, so an agent keeps
+ * away from the player but walks right up to other places. Two flags, listed and delisted, keep the agent
  * in the match's list at most once and stop it from returning after it has left.
  */
 #include "game/bots/AIproperties.h"
@@ -21,6 +23,17 @@
 using sdk::squad::IdleBehaviour;
 
 namespace {
+
+// How an agent ends its walk: at the destination itself, or the scene's distance short of it.
+enum class Approach { RightUp, KeepDistance };
+
+// A scene distance of 0 or less means none was chosen, and the navigation agent then keeps its own
+// stopping distance whatever the approach. Roaming and patrol need RightUp: their points count as
+// reached only from close by, so an agent halting further off would never go on to the next one.
+void setApproach(NavMeshAgent* agent, float sceneDistance, Approach approach) {
+    if (!agent || sceneDistance <= 0.0f) return;
+    agent->stoppingDistance = approach == Approach::KeepDistance ? sceneDistance : 0.0f;
+}
 
 // The null test lets callers pass parts an agent may lack, such as the cover finder.
 void enable(Component* c, bool on) {
@@ -108,13 +121,15 @@
     }
 }
 
-// Ends whatever overrides the idle behaviour, stores the new kind, then rebuilds. The rebuild
-// comes last because it is what puts the stored kind into effect.
+// Ends whatever overrides the idle behaviour, stores the new kind, clears the distance an earlier
+// pursuit of the player may have left on the navigation agent, then rebuilds. The rebuild comes
+// last because it is what puts the stored kind into effect.
 void AIproperties::Switchidlebehaviour(IdleBehaviour kind) {
     sdk::squad::BehaviourController* behaviour = Behaviourref.get();
     if (!behaviour) return;
     behaviour->endOverridingBehaviour();
     behaviour->setIdleBehaviour(kind);
+    setApproach(Thisagent.get(), Stopingdistance, Approach::RightUp);
     behaviour->rebuildDefaultBehaviours();
 }
 
@@ -131,6 +146,9 @@
     sdk::squad::BehaviourController* behaviour = Behaviourref.get();
     if (!player || !behaviour) return;
     behaviour->setTarget(player->Mainpalyerobj ? player->Mainpalyerobj.get() : &player->gameObject());
+    // Has to follow the switch above, which clears the distance. Without a player this line is not
+    // reached, so the agent walks right up to whatever target it had before.
+    setApproach(Thisagent.get(), Stopingdistance, Approach::KeepDistance);
 }
 
 void AIproperties::SetSearchelelmentbehaviournow(GameObject* targetobj) {
